The tests for exporting records back into a sheet say too little about readers on the other sheet. The read-back reports conditional formats of "Liste" only and no formulas at all, so a rule or formula on "Bestellung" could be lost unnoticed. Several readers are tried after a sort but not after a record is added below or the last one removed, where some must be refused and others written. Exporting untouched records is not covered either. Please cover these situations, with the refusal's words or the reader's text pinned, so that a needless refusal or a damaged reader fails the test.

The table of cases pairs a kind of reader with an act on the records, and expects either a refusal with given words or certain lines in what `readersRead` prints. So, apart from a cell that LibreOffice computes, a written case can only be as strict as that script: whatever else it does not print, no case can ask for.

At present the script walks the data validations of every sheet but takes conditional formats from `ws`, which is "Liste". It prints no formulas at all. A rule on "Bestellung" could therefore disappear in an export without changing one printed line, and a formula there could be rewritten just as quietly, unless a case also has LibreOffice compute that cell.

The second gap is in the pairs. The readers on "Bestellung" that look into "Liste" are mostly tried after a sort. For records added below, the cases around this place cover a drop-down list reading its own row and a format reading the row above. For the last record removed, they cover a format and a relative name. A drop-down list over some of the records, a conditional format on the other sheet and a plain formula there are missing from both.

Those pairs matter because the right answer changes with the act. Adding Nieten moves nobody, so a reader of rows 2 to 4 still finds the same records and must be written. Removing Scheiben empties row 4, so a reader of row 4 must be refused, while a reader that stops at row 3 must not be. An export that refused too much would pass the sort cases and still be wrong here.

I start with the script. The loop over conditional formats goes over every sheet and prints the sheet's title, in the same shape as the validation lines, and a further loop prints each formula cell with its sheet, address and text. The title is needed because a range such as A2:A4 says nothing about which sheet it is on. It also changes the existing format lines, so the three expectations that name A2:C4 become "format Liste A2:C4" and check slightly more than before.

Take the kind "format of its row" with `addNieten`. With the present script, the output holds the order, the runs and the defined names, but nothing about the rule, since it is on "Bestellung". With the new loop it holds "format Bestellung A2:A4 [['Liste!$B2>15']]", and the case can demand exactly that line. If the export dropped the rule, the present output would look the same and the new one would lack the line.

For the removal, take "list of its row", a list on A2:A4 with `Liste!$A2` as its source. Read from each cell, A2 takes row 2, A3 takes row 3 and A4 takes row 4. Only row 4 is emptied, so the refusal should name the cell A4, the source `=Liste!$A4` and row 4. That is the wording the neighbouring case for a format reading the row below already pins, where A3 is the first cell that reaches row 4. The list on A5:A7 works the same way, with A7 as the offending cell.

Two readers come out differently after the same removal. A list over `Liste!$A$2:$A$3` never touches row 4, so it is written with its source unchanged. The formula `=Liste!B3` reads Muttern, which stays in row 3, so it is written too. I let LibreOffice compute A3 for that formula and expect 10, both after adding and after removing, because unchanged formula text alone does not prove that the row it reads still holds the right record.

A format on "Liste" that reads only its own row needs more care. At A4 it reads the emptied row, yet the existing comment says that the row a conditional format formats is its own, and the neighbouring case with `$B2>$B1` also reads row 4 from A4 and is written. So `$B2>15` should be written as well. The format on "Bestellung" has no such excuse: its row 4 is a different row from row 4 of "Liste", so it is refused at A4.

For untouched records I prefer a test of its own to more rows in the table. What it should pin is equality: whatever the script prints before the export, it prints after it. Spelling out expected lines for fourteen kinds would repeat the text of the workbook script and could drift from it. Comparing the two readings also catches a reader that turns up where there was none, which the table's `contains` check lets through. It covers as well the two kinds whose readers look past their own row, "list from its row" and "format next", in a situation where their answer is plain.

An equality check has a trap of its own. If a kind were misspelled, the workbook script would probably add no reader, and the comparison would hold trivially. So the first kind is "plain", its reading is kept, and every other kind must read differently from it before the export. This works only because the script now prints formulas and the formats of "Bestellung": with the present script, "formula of its row" and "format of its row" would read the same as "plain". I also require the loaded order Schrauben, Muttern, Scheiben with the runs on Scheiben, so that an empty reading cannot equal another empty one.

I leave the existing cases in place. The case of a list reading its own row after an addition lacks the runs line that the neighbouring additions have, so I give it that line. The relative name gets its formula line next to its computed 20. The cell "A3" and its value keep their place in the table, and the LibreOffice pass at the end takes the new computed cells without change, since it already collects a list of files and converts them in one start.

Some pairs I leave out on purpose. A format reading the row below, after a record is added, would read a row that was empty before, and a list over all the records might or might not be expected to grow with them. Neither answer follows from the rules these cases state, and guessing one would turn an accident of the export into a requirement. Each new expectation instead rests on a case with the same logic: either the rows read keep their records, or row 4 is emptied.

The cost is running time: eleven more workbooks in the table and fourteen in the new test, each with a few python scripts. The scripts are forked from one python process that has already loaded the office modules, and the two new computed files join the single LibreOffice conversion, so I expect this to stay modest. File names in the new test start with "untouched-" and carry the index of the kind, in the same way as "readers-" in the table, so a failure points at its workbook.

@@ -75,9 +75,10 @@
         z.writestr(n, b)
 )py");
 
-// What openpyxl reads of the records' sheet: the records' order, the Lager
-// column's runs ("*A" bold, "A" plain, by the sheet's own XML), the data
-// validations of every sheet and the conditional formats of "Liste".
+// What openpyxl reads of the workbook: the records' order, the Lager
+// column's runs ("*A" bold, "A" plain, by the sheet's own XML), then the
+// readers: the data validations, conditional formats and formulas of every
+// sheet, each with its sheet and place, and the defined names.
 const char* const readersRead = R"py(
 import sys, re, zipfile, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -98,8 +99,13 @@
 for sheet in wb.worksheets:
     for dv in sheet.data_validations.dataValidation:
         print("validation", sheet.title, dv.sqref, dv.formula1)
-for rng, rules in ws.conditional_formatting._cf_rules.items():
-    print("format", rng.sqref, [r.formula for r in rules])
+for sheet in wb.worksheets:
+    for rng, rules in sheet.conditional_formatting._cf_rules.items():
+        print("format", sheet.title, rng.sqref, [r.formula for r in rules])
+    for row in sheet.iter_rows():
+        for c in row:
+            if c.data_type == "f":
+                print("formula", sheet.title, c.coordinate, c.value)
 print("defined", sorted((n.name, n.attr_text) for n in wb.defined_names.definedName))
 )py";
 
@@ -157,13 +163,15 @@
         {"a relative name read where it is used, its record moved", "relative name", sortByAmountDescending,
          "the sheet \"Bestellung\" holds a formula at A3, =Rel, that reads row 4 of the sheet \"Liste\"", {}, nullptr, nullptr},
         {"a relative name read where it is used, its record kept", "relative name", addNieten, nullptr,
-         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "defined [('Rel', 'Liste!B2')]"}, "A3", "20"},
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "formula Bestellung A3 =Rel",
+          "defined [('Rel', 'Liste!B2')]"},
+         "A3", "20"},
         {"a conditional format reading the row above, at its second row", "format neighbour", sortByAmountDescending,
          "the conditional format on A2:C4 (at A4), =$B4>$B3, that reads row 3 of the sheet \"Liste\"", {}, nullptr, nullptr},
         {"a conditional format reading the row below", "format next", sortByAmountDescending,
          "the conditional format on A2:C4, =B2>B3, that reads row 3 of the sheet \"Liste\"", {}, nullptr, nullptr},
         {"a conditional format reading its own row", "format own row", sortByAmountDescending, nullptr,
-         {"order Schrauben,Scheiben,Muttern", "runs plain,*A,plain", "format A2:C4 [['$B2>15']]"}, nullptr, nullptr},
+         {"order Schrauben,Scheiben,Muttern", "runs plain,*A,plain", "format Liste A2:C4 [['$B2>15']]"}, nullptr, nullptr},
         // the same row of another sheet holds no record: what it offers,
         // shows or computes there would change with the sort
         {"a drop-down list on another sheet reading its own row", "list of its row", sortByAmountDescending,
@@ -177,15 +185,45 @@
         {"a formula on another sheet reading its own row", "formula of its row", sortByAmountDescending,
          "the sheet \"Bestellung\" holds a formula at A3, =Liste!B3, that reads row 3 of the sheet \"Liste\"", {}, nullptr, nullptr},
         {"a drop-down list on another sheet reading its own row, records added below", "list of its row", addNieten, nullptr,
-         {"order Schrauben,Muttern,Scheiben,Nieten", "validation Bestellung A2:A4 Liste!$A2"}, nullptr, nullptr},
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "validation Bestellung A2:A4 Liste!$A2"},
+         nullptr, nullptr},
+        {"a drop-down list on another sheet reading other rows, records added below", "list of its row below", addNieten, nullptr,
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "validation Bestellung A5:A7 Liste!$A2"},
+         nullptr, nullptr},
+        {"a drop-down list over some of the records, records added below", "list of some", addNieten, nullptr,
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "validation Bestellung A2:A20 Liste!$A$2:$A$3"},
+         nullptr, nullptr},
+        {"a conditional format on another sheet reading its own row, records added below", "format of its row", addNieten, nullptr,
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "format Bestellung A2:A4 [['Liste!$B2>15']]"},
+         nullptr, nullptr},
+        {"a formula on another sheet reading its own row, records added below", "formula of its row", addNieten, nullptr,
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "formula Bestellung A3 =Liste!B3"}, "A3", "10"},
+        {"a conditional format reading its own row, records added below it", "format own row", addNieten, nullptr,
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "format Liste A2:C4 [['$B2>15']]"}, nullptr,
+         nullptr},
         {"a conditional format reading the row above, records added below it", "format neighbour", addNieten, nullptr,
-         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "format A2:C4 [['$B2>$B1']]"}, nullptr, nullptr},
+         {"order Schrauben,Muttern,Scheiben,Nieten", "runs plain,plain,*A,plain", "format Liste A2:C4 [['$B2>$B1']]"}, nullptr,
+         nullptr},
         // the last record removed: a reader of its row would read an
         // emptied row; the row a conditional format formats is its own
         {"a conditional format reading the row below, the last record removed", "format next", removeScheiben,
          "the conditional format on A2:C4 (at A3), =B3>B4, that reads row 4 of the sheet \"Liste\"", {}, nullptr, nullptr},
         {"a conditional format reading the row above, the last record removed", "format neighbour", removeScheiben, nullptr,
-         {"order Schrauben,Muttern,None", "runs plain,plain,plain", "format A2:C4 [['$B2>$B1']]"}, nullptr, nullptr},
+         {"order Schrauben,Muttern,None", "runs plain,plain,plain", "format Liste A2:C4 [['$B2>$B1']]"}, nullptr, nullptr},
+        {"a conditional format reading its own row, the last record removed", "format own row", removeScheiben, nullptr,
+         {"order Schrauben,Muttern,None", "runs plain,plain,plain", "format Liste A2:C4 [['$B2>15']]"}, nullptr, nullptr},
+        {"a conditional format on another sheet reading the emptied row", "format of its row", removeScheiben,
+         "the conditional format on A2:A4 (at A4), =Liste!$B4>15, that reads row 4 of the sheet \"Liste\"", {}, nullptr, nullptr},
+        {"a drop-down list on another sheet reading the emptied row", "list of its row", removeScheiben,
+         "the data validation on A2:A4 (at A4), =Liste!$A4, that reads row 4 of the sheet \"Liste\"", {}, nullptr, nullptr},
+        {"a drop-down list on other rows reading the emptied row", "list of its row below", removeScheiben,
+         "the data validation on A5:A7 (at A7), =Liste!$A4, that reads row 4 of the sheet \"Liste\"", {}, nullptr, nullptr},
+        // readers that stop above the emptied row read what they read before
+        {"a drop-down list over the records kept, the last record removed", "list of some", removeScheiben, nullptr,
+         {"order Schrauben,Muttern,None", "runs plain,plain,plain", "validation Bestellung A2:A20 Liste!$A$2:$A$3"}, nullptr,
+         nullptr},
+        {"a formula on another sheet reading a record kept, the last record removed", "formula of its row", removeScheiben, nullptr,
+         {"order Schrauben,Muttern,None", "runs plain,plain,plain", "formula Bestellung A3 =Liste!B3"}, "A3", "10"},
         {"a relative name reading the row the last record's removal empties", "relative name", removeScheiben,
          "the sheet \"Bestellung\" holds a formula at A3, =Rel, that reads row 4 of the sheet \"Liste\"", {}, nullptr, nullptr},
     };
@@ -217,3 +255,32 @@
                   computed[size_t(i)])
             << written[i].toStdString();
 }
+
+// No record moved, added or removed: the export is written whatever reads
+// the records, and openpyxl reads the same of the file as before it.
+TEST(ExGridOfficeReadersWhereUsed, AnExportOfUntouchedRecordsKeepsEveryReader)
+{
+    // "plain", the book without a reader, comes first: the others must read
+    // otherwise than it, or their reader never came into the book
+    const char* const kinds[] = {
+        "plain",           "list",              "list named",       "list on its sheet",  "list of some",
+        "relative name",   "list of its row",   "list from its row", "list of its row below", "format of its row",
+        "formula of its row", "format neighbour", "format own row",  "format next",
+    };
+    QString plain;
+    for (const char* const& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const QString path = TestFolder() + QStringLiteral("/untouched-%1.xlsx").arg(&kind - kinds);
+        RunPython(storeBook, {path, QString::fromUtf8(kind)});
+        const QString before = RunPython(readersRead, {path}).trimmed();
+        EXPECT_TRUE(before.startsWith(QStringLiteral("order Schrauben,Muttern,Scheiben\nruns plain,plain,*A\n")))
+            << before.toStdString();
+        if (plain.isEmpty())
+            plain = before;
+        else
+            EXPECT_NE(before.toStdString(), plain.toStdString()) << "the book holds no reader of this kind";
+        auto grid = LoadedSheet(path, "Liste");
+        EXPECT_EQ(ExportBack(*grid, path, "Liste", nullptr), QString());
+        EXPECT_EQ(RunPython(readersRead, {path}).trimmed().toStdString(), before.toStdString());
+    }
+}
